The tests of `PublishedSimData` leave several of its answers unchecked. Nothing tests the 0 or 1 that a terminal of a bit register shows beside the word on its net, the release of a forced net, or whether a simulator index is bound. The changed marks are checked for a single set of stop values, not for a value that moves and returns to its start, nor for a second step. The user interface depends on these answers, so a mistake there would show users wrong values unnoticed. Please cover these cases without needing a running simulator.

The fixture gives each test a `PublishedSimData` with an index table of 8 entries and the two register wires `in` and `out`, and the tests hand over whole arrays through `setNetValues()`. That suits everything that is read back by wire. The class also keeps values that are read by pin, though, and no test calls `bindStoredRegister()`, `hasStoredRegister()` or `storedRegisterValue()`. `unforceNet()` and `isNetIndexBound()` are never called here either.

The stored registers matter most. The declaration of `bindStoredRegister()` says that the terminal shows the 0 or 1 its register stores, while the rest of its net keeps the word the program holds there. Two numbers therefore belong to one place in the diagram, and `SimManager::pinValue()` is documented to prefer the register at such a terminal. If the store mixed the two up, the user would read a word where a bit belongs, and today's tests would still pass.

To test this I need an `AbstractPin`. A real terminal item would mean building more of the diagram, but the three register functions take nothing of the terminal except a pin pointer. An output of a chain element is already such a pin, and both `Element.h` and `ElementOut.h` are included. A small `terminal()` helper in the fixture returns the first output of a chain element, and its comment says why that is good enough.

The main case binds `out` to index 2 and the pin of the last chain element to index 4. With the array {0, 0, 6, 0, 1} the pin must show 1 and the wire must show 6. With {0, 0, 6, 0, 0} the pin must drop to 0 while the wire stays at 6. Keeping the word constant and moving only the bit separates the two sources. A store that read the pin's value from the net would return 6 for the pin and fail at once.

One pin alone cannot show that registers are kept apart, so a second case binds two pins to indices 4 and 5. The values there are first 1 and 0, then 0 and 1. Swapping them catches a store that keeps a single shared value, or one that updates only the first register. The third chain pin stays unbound and must report no register. I use only 0 and 1 in register cells, because the declaration promises nothing about any other value there.

Releasing a forced net is the second gap. The merge test forces the joined record through `out` and checks that `in` counts as forced, but it stops there. I continue it: `in` must show the forced 3, and after `unforceNet(in)` the other wire must no longer be forced and `forcedNetWires()` must be empty. Forcing through one wire and releasing through the other is the sharper check, since it fails if the forced state is tied to a wire instead of the shared record.

The reset test is the natural place for the other half of that behaviour. At present it shows that `in`, forced to 5, keeps 5 across `reset()`, while `out` falls from 1 to 0. After that I release `in` and reset again, and its value must now be 0. Without this, a store that remembered forced nets for ever would satisfy the test, although the user has let the net go. I put these lines after the existing expectations, so those still look at the state of the first reset.

I deliberately do not check what a net shows between `unforceNet()` and the next `setNetValues()` or `reset()`. The declarations do not say whether the forced value stays until then, and a test should not fix an accident of the implementation. For the same reason I leave the register value after a reset out of the new cases. A reset is described as giving a fresh run's state, so 0 is probably what a register shows, but that still has to be checked before a test relies on it.

The changed marks need more than one set of stop values. The existing test takes 1 and 1 as the start, hands over 1 and 0 once and then stops. In a real run the simulator thread publishes about every 10 ms, so many arrays arrive between `clearLastEval()` and `setLastEval()`. The mark is defined by comparing the value at the stop with the start value, so a net that moved and came back must not be marked.

The new case starts `in` at 4 and `out` at 1. It then hands over 6 and 0, followed by 4 and 0, and stops. `in` went through 6 but ends at its start, so it is unchanged, while `out` is changed. A store that set the mark whenever two consecutive arrays differed would mark `in` as well, and the single array of the existing test cannot reveal that.

The same case goes on to a second step, because `clearLastEval()` has two duties: it clears the marks and it takes the present values as the new start. After its stop, the existing test sees only the first of these duties. From the start values 4 and 0 I hand over 5 and 0, so now `in` must be marked and `out` must not. If the old start value 1 of `out` were still in use, its 0 would count as a change and the test would fail.

The index questions are small and fit into tests that already have the right state. Before any binding, index 1 must be unbound and the first chain pin must have no register. After `bindWire(in, 3)`, index 3 must be bound, index 4 must not be, and `hasNet(in)` must be true. That last answer has only been tested for wires without a net, so a store that always said no would pass. I leave index 0 out of the `isNetIndexBound()` checks, since its meaning there is not spelled out.

The comment at the head of the file describes reading values back by wire, which is no longer the whole picture once pins are involved. I extend it by a sentence on the registers, so that a reader knows the bits come from the same array. Every existing expectation stays as it is, and nothing outside the tests has to change. All new cases rest on the documented behaviour of the store, and none of them compiles or runs a diagram, so they keep to the file's rule of having no simulator running.

@@ -2,7 +2,8 @@
  * Checks the store that links a diagram's nets to simulator nets and keeps their values, forced
  * values, changed marks and run state, with no simulator running. A test binds wires to indices,
  * hands over a whole array of values and reads them back by wire. Changed marks also need
- * clearLastEval() before the values of the stop and setLastEval() after them.
+ * clearLastEval() before the values of the stop and setLastEval() after them. The bits that
+ * registers store come from the same array, but are bound and read back by the terminal's pin.
  */
 #include "simulator/PublishedSimData.h"
 
@@ -35,12 +36,17 @@
         return v;
     }
 
+    // The store knows a terminal by its pin alone, so an output of a chain element serves as one.
+    AbstractPin const* terminal(int i) const { return chain[i]->outputs().typedPins().first(); }
+
     std::unique_ptr<PublishedSimData> published;
 };
 
 TEST_F(PublishedSimDataTest, UnboundWiresHaveNoNetAndNoValue)
 {
     EXPECT_FALSE(published->hasNet(in));
+    EXPECT_FALSE(published->isNetIndexBound(1));
+    EXPECT_FALSE(published->hasStoredRegister(terminal(0)));
     published->setNetValues(values({7, 7, 7}));
     EXPECT_EQ(published->netValue(in), 0);
     EXPECT_FALSE(published->hasNetChanged(in));
@@ -54,6 +60,9 @@
     // Index 0 stands for no net, so the 9 at that index never reaches the wire.
     published->bindWire(out, 0);
     published->setNetValues(values({9, 0, 0, 4}));
+    EXPECT_TRUE(published->hasNet(in));
+    EXPECT_TRUE(published->isNetIndexBound(3));
+    EXPECT_FALSE(published->isNetIndexBound(4));
     EXPECT_EQ(published->netIndexOfWire(in), 3);
     EXPECT_EQ(published->netValue(in), 4);
     EXPECT_FALSE(published->hasNet(out));
@@ -75,6 +84,11 @@
     published->forceNet(out, 3);
     EXPECT_TRUE(published->isNetForced(in));
     EXPECT_EQ(published->forcedNetWires().size(), 1);
+    EXPECT_EQ(published->netValue(in), 3);
+    // Either wire releases the shared record, not only the one that forced it.
+    published->unforceNet(in);
+    EXPECT_FALSE(published->isNetForced(out));
+    EXPECT_TRUE(published->forcedNetWires().isEmpty());
 }
 
 TEST_F(PublishedSimDataTest, ChangedMarksCompareTheStopWithTheStart)
@@ -95,6 +109,26 @@
     EXPECT_EQ(published->lastEval(), SimLastEval());
 }
 
+TEST_F(PublishedSimDataTest, AValueBackAtItsStartIsNotChanged)
+{
+    published->bindWire(in, 1);
+    published->bindWire(out, 2);
+    published->setNetValues(values({0, 4, 1}));
+    published->clearLastEval();
+    // A run hands over values many times before it stops; only the last ones count.
+    published->setNetValues(values({0, 6, 0}));
+    published->setNetValues(values({0, 4, 0}));
+    published->setLastEval(SimLastEval{scene(), chain[0], chain[0]});
+    EXPECT_FALSE(published->hasNetChanged(in));
+    EXPECT_TRUE(published->hasNetChanged(out));
+    // The next step starts from the values of this stop, so the 0 of out is no change any more.
+    published->clearLastEval();
+    published->setNetValues(values({0, 5, 0}));
+    published->setLastEval(SimLastEval{scene(), chain[1], chain[1]});
+    EXPECT_TRUE(published->hasNetChanged(in));
+    EXPECT_FALSE(published->hasNetChanged(out));
+}
+
 TEST_F(PublishedSimDataTest, AResetKeepsOnlyTheForcedValues)
 {
     published->bindWire(in, 1);
@@ -110,6 +144,11 @@
     EXPECT_EQ(published->simulatedTime.get(), 0);
     // Unlike clearLastEval(), a reset leaves the diagram's scene in the record, without blocks.
     EXPECT_EQ(published->lastEval(), (SimLastEval{scene(), nullptr, nullptr}));
+    // Once released, the net loses its value at the next reset like any other.
+    published->unforceNet(in);
+    published->reset();
+    EXPECT_FALSE(published->isNetForced(in));
+    EXPECT_EQ(published->netValue(in), 0);
 }
 
 TEST_F(PublishedSimDataTest, OrderNumbersGoToTheListedBlocks)
@@ -122,4 +161,32 @@
     EXPECT_EQ(chain[2]->simOrderNumber(), 1) << "elements keep their numbers";
 }
 
+TEST_F(PublishedSimDataTest, ATerminalShowsTheBitItsRegisterStores)
+{
+    AbstractPin const* const written = terminal(2);
+    published->bindWire(out, 2);
+    published->bindStoredRegister(written, 4);
+    EXPECT_TRUE(published->hasStoredRegister(written));
+    // The net keeps its word at index 2, while the register's bit at index 4 goes from 1 to 0.
+    published->setNetValues(values({0, 0, 6, 0, 1}));
+    EXPECT_EQ(published->storedRegisterValue(written), 1);
+    EXPECT_EQ(published->netValue(out), 6);
+    published->setNetValues(values({0, 0, 6, 0, 0}));
+    EXPECT_EQ(published->storedRegisterValue(written), 0);
+    EXPECT_EQ(published->netValue(out), 6);
+}
+
+TEST_F(PublishedSimDataTest, EachTerminalFollowsItsOwnRegister)
+{
+    published->bindStoredRegister(terminal(0), 4);
+    published->bindStoredRegister(terminal(1), 5);
+    published->setNetValues(values({0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(published->storedRegisterValue(terminal(0)), 1);
+    EXPECT_EQ(published->storedRegisterValue(terminal(1)), 0);
+    published->setNetValues(values({0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(published->storedRegisterValue(terminal(0)), 0);
+    EXPECT_EQ(published->storedRegisterValue(terminal(1)), 1);
+    EXPECT_FALSE(published->hasStoredRegister(terminal(2)));
+}
+
 } // namespace
